The bridge client keeps its connection to the app between calls. If the app quits or restarts in the meantime, the next state-changing call is still written to the dead connection. It then fails with a warning that the operation may have completed, although the app never saw it.

When the app has closed the kept connection and nothing is left to read on it, the call should go out on a new connection. If the connection breaks before any of the request is written, the error should say that the request was not sent. Callers need this to know whether repeating is safe.

Before a kept connection is reused, `bridge_attempt` asks one question: has `last_used` reached `client.timings.idle_limit`? If not, the request goes out on that connection, whatever has happened to it since. The default idle limit is 25 seconds, so an app that is restarted a few seconds after the last call leaves a connection that looks fresh to this check but is closed on the other side.

The misleading result comes from how stream sockets behave. After the peer has closed, the first `send` usually still succeeds, because the kernel only queues the bytes. The failure appears when the reply is read, and by then `bridge_attempt` maps any `Transport` outcome to `SentUnconfirmed`. That is the right answer for a connection lost in mid-request, but here the closing was already known to the kernel before the call began. A read gets a second attempt and hides this, whereas a call through `bridge_send` gets the error that tells its caller to inspect state first.

The kernel can be asked before anything is written. I add `peer_closed` to `BridgeConnection`, which does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the app has closed its side, and `EAGAIN` means that the connection is open and quiet. Any other error, such as `ECONNRESET`, means that it is unusable. `EINTR` repeats the probe, as `read_some` already does for its own calls.

I prefer this to giving state-changing calls a second attempt after a failure. Once the line has been written, a closed connection does not tell whether the request ran, so a repeat could carry out an operation twice. The probe runs before the write, so replacing the connection at that point cannot duplicate anything. It also costs only one system call that does not block, while a fresh connection for each call would mean authenticating each time.

Peeking matters because the bytes belong to `reader`. If the probe consumed a byte, the next line would be damaged. The price is that unread data in front of the end of the stream makes the probe report an open connection, because it sees that data first. Such a connection is then used as it is today, and I say so in the comment. Unread data alone is no reason to drop a connection, since the client probably skips lines that do not carry the id it waits for.

The probe leaves a short race, because the app can close between the check and the first `send`. When that `send` fails with `EPIPE`, no byte of the request has left, yet today's code still produces `SentUnconfirmed`. `write_all` takes `bytes` by value, so its caller cannot tell this case from a half-written line. I pass the view by reference, so that on failure it holds the unwritten part. `bridge_exchange` compares its size with the line and records the answer in `Transport` as `line_started`. The member defaults to true, so a transport failure built without it keeps the cautious meaning.

Take a state-changing call made ten seconds after the previous one, with the app restarted in between and the default idle limit in force. Today ten seconds is below the limit, so the connection is kept, the line is probably accepted by `send`, and the caller is told that the operation may have completed. With the probe, `recv` returns 0, `connection.reset()` runs, and `open_connection` connects to the restarted app, which receives the request. If the app has quit for good, `open_connection` ends the attempt, and the caller probably learns that the request was not sent.

For the race, take a request line of 100 bytes. If the first `send` fails with `EPIPE`, `unwritten` still holds 100 bytes, `line_started` is false and the outcome becomes `NotSent` instead of `SentUnconfirmed`. If the kernel takes 40 bytes and the next `send` fails, 60 remain, `line_started` is true and the outcome is still `SentUnconfirmed`. A write that reaches its deadline still gives `TimedOut`, whatever was written, so the timeout outcome does not change.

The probe belongs in the same condition as the idle check, because both lead to the same `connection.reset()` and the same reconnect. The idle comparison stays first, so a connection that is too old is dropped without a probe. The function already holds the client's turn there, so no other caller is using the socket. Two comments need to follow the new behaviour: the one on `NotSent`, which names only a missing connection or unfinished authentication, and the one that describes how `bridge_attempt` maps `Transport`.

A test should let the editor answer one `bridge_send`, close that connection while it keeps listening, and then expect a second `bridge_send` to succeed on a new connection, with the request received once. The test has to wait until the close has reached the client, or it will run into the race. Another test should close the connection after the request has been read and still expect the warning that the operation may have completed. Two calls in a row to a healthy editor should still share one connection.

@@ -54,7 +54,9 @@
   // bridge_call picks the retry and bridge_failure_text the wording by this kind, so a failure
   // must not be NotSent once bytes of the request itself may have left.
   enum class Kind : std::uint8_t {
-    NotSent,         // certainly not delivered: no connection, or authentication did not finish
+    // Certainly not delivered: no connection, authentication did not finish, or the connection
+    // failed before the first byte of the request was written.
+    NotSent,
     SentUnconfirmed, // the connection failed after the request may have been written
     TimedOut,        // no matching reply in time
   };
@@ -68,12 +70,16 @@
 }
 
 // bridge_exchange does not know which phase it serves: open_connection maps both TimedOut and
-// Transport to NotSent, while bridge_attempt maps them to TimedOut and SentUnconfirmed.
+// Transport to NotSent, while bridge_attempt maps TimedOut to the kind of that name and Transport
+// to SentUnconfirmed, or to NotSent when nothing of the line was written.
 struct TimedOut {};
 
 // A transport failure of one exchange: the connection is no longer usable.
 struct Transport {
   std::string message;
+  // False only when the failure came before the first byte of the line was written, so the app
+  // cannot have seen any of it.
+  bool line_started = true;
 };
 using Exchanged = std::variant<Json, AutomationError, Transport, TimedOut>;
 
@@ -105,6 +111,22 @@
       : socket(std::move(s)),
         reader([this](char *buffer, std::size_t size) { return read_some(buffer, size); },
                kMaxBridgeReplyBytes) {}
+
+  // Whether the app has closed the connection or it has failed, asked without waiting. The byte
+  // is only peeked at, because it belongs to the reader. Unread data in front of the end hides the
+  // end, so such a connection still counts as open.
+  bool peer_closed() const {
+    for (;;) {
+      char byte = 0;
+      const ssize_t got = ::recv(socket->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR)
+        continue;
+      // EAGAIN is the normal case: open, with nothing to read between two calls.
+      if (got < 0)
+        return errno != EAGAIN;
+      return got == 0;
+    }
+  }
 
   // Reads what is there before the deadline; -1 with ETIMEDOUT after it.
   long read_some(char *buffer, std::size_t size) {
@@ -138,9 +160,10 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// The deadline spans the whole line, not each send. On false a part of the line may already be
-// out, so the connection cannot carry another request.
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline, int &error) {
+// The deadline spans the whole line, not each send. `bytes` shrinks as the line goes out, so on
+// false it holds the part that was not written. The rest may already be out, so the connection
+// cannot carry another request.
+bool write_all(int fd, std::string_view &bytes, Clock::time_point deadline, int &error) {
   while (!bytes.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -180,8 +203,12 @@
   // One deadline covers the write and the reads, so skipped lines do not extend the wait.
   connection.deadline = deadline;
   int error = 0;
-  if (!write_all(connection.socket->fd(), line, deadline, error))
-    return error == ETIMEDOUT ? Exchanged(TimedOut{}) : Exchanged(Transport{system_text(error)});
+  std::string_view unwritten = line;
+  if (!write_all(connection.socket->fd(), unwritten, deadline, error)) {
+    if (error == ETIMEDOUT)
+      return TimedOut{};
+    return Transport{system_text(error), unwritten.size() < line.size()};
+  }
   std::string reply;
   for (;;) {
     const LineReader::Status status = connection.reader.next(reply);
@@ -367,7 +394,11 @@
   // A reference to the client's own pointer, so the connection that open_connection stores is seen
   // here as well.
   auto &connection = client.connection;
-  if (connection && Clock::now() - connection->last_used >= client.timings.idle_limit)
+  // A connection that the app has closed since the last call, by quitting or restarting, is
+  // replaced here, before anything is written: a write to it could still seem to succeed, and the
+  // call would then fail as one that may have run.
+  if (connection && (Clock::now() - connection->last_used >= client.timings.idle_limit ||
+                     connection->peer_closed()))
     connection.reset();
   if (!connection)
     if (auto ended = open_connection(client))
@@ -390,9 +421,13 @@
   // What remains is a transport failure or a timeout. A half-written line or a late reply may
   // still be under way, so the connection is not reused.
   connection.reset();
-  if (auto *transport = std::get_if<Transport>(&outcome))
-    return BridgeFailure{BridgeFailure::Kind::SentUnconfirmed,
-                         bridge_error(transport->message).display()};
+  if (auto *transport = std::get_if<Transport>(&outcome)) {
+    std::string detail = bridge_error(transport->message).display();
+    // The app can still close between the check above and the first write.
+    if (!transport->line_started)
+      return not_sent(std::move(detail));
+    return BridgeFailure{BridgeFailure::Kind::SentUnconfirmed, std::move(detail)};
+  }
   return BridgeFailure{BridgeFailure::Kind::TimedOut, {}};
 }
 
